Topic 2 of the translation lesson states the same rules several times. The target-point loop and the slide loop each carry their own redraw flag and key switch. The end stops of the slide are written out once for x and again for y. The closing summary repeats the drawing calls of a slide frame. A correction to one copy can easily miss the other. Rewrite these parts so that the key handling, the end-stop rule and the shared figure are each stated once. Pupils must see the same pictures and prompts and get the same response to every key, and the public routines must keep their names and results.

PlaceTargetPoint and SlideTriangleToTarget have the same skeleton. Each sets a redraw flag to true, loops forever, draws when the flag is set, sets it again and switches on the key that AskKey returns. Enter leaves the loop, an arrow key changes point 4, and any other key clears the flag so that the next pass asks without drawing. Only the prompt, the picture, the set of arrow keys and the size of the step differ between the two.

The flag is the part I most want to state once. It is set before the loop, tested at the top, set again after the test and cleared only in the default branch, so a reader has to follow a full pass to see that it means "an unknown key does not redraw". Two copies of that logic can drift apart, for example when someone adds a key to one loop and gets the flag wrong there.

StopAtEnds has the same problem in arithmetic form. It holds four comparisons on x, then a test of whether A' has left A's column, then the same four comparisons on y with other variable names. Each group of four covers two directions of travel and two ends, so a swapped sign in one line would show only for one direction on one axis. The rule itself is short: along the line from A to D, A' may not go beyond D or back behind A.

The third repetition is the figure. DrawTranslationSlideFrame and DrawTranslationSummary both erase the figure area, place the image's corners, draw the disc of D, triangle ABC and the image, and then draw the traces. The summary differs in that it first puts point 4 on point 7 and always draws the image in kPurple with letters from "D" on. The slide frame first holds point 4 between the ends and then chooses the image's colour and letters from where A' stands.

For the loops I want one helper that takes the prompt, a list of keys with their steps in pixels, and a callable that draws. A lambda fits, because the file already passes lambdas to Count and because the drawing in PlaceTargetPoint can then stay where it is, next to the prompt it belongs to. The helper draws once on entry, asks, returns on Enter, and otherwise looks the key up in the list. A match moves point 4 and draws again, while a miss simply asks again. The flag disappears because drawing now happens only on entry and after a move.

I considered keeping a switch in each caller and sharing only the redraw logic through a callback that reports whether the key was used. That would leave two switches and add a return value whose meaning is the old flag under another name. A small table of steps is easier to read, since an arrow key in this topic never does anything except add a fixed offset to point 4.

The one difference between the loops outside that skeleton is what Enter does. PlaceTargetPoint calls ClearMessageBarAndRestore before it returns, whereas SlideTriangleToTarget returns at once. I keep this by letting the helper only return, and PlaceTargetPoint clears the bar afterwards. Moving the call into the helper would clear the bar at the end of the slide too, which the present code does not do.

Two values show that the keys behave as before. With CellSize 30 and point 4 at (700, 300), kKeyUp in the target loop subtracts 30 from y today and gives (700, 270); the new table entry adds (0, -30) and gives the same point before the next drawing. With Seg2X2 at 10 and SlideStepY at -7.5, kKeyLeft in the slide takes (700, 300) to (690, 307.5) under both forms, because adding a negated float gives the same result as subtracting it.

The steps are now read when the loop starts instead of at each key press. That is equivalent as long as drawing leaves CellSize, Seg2X2 and SlideStepY alone, and the present slide already depends on this, since it reads its step cells again after every frame. If a drawing routine did overwrite one of them, the present slide would go wrong, so holding the values for the length of the loop is if anything the safer choice.

For the end stops I want a function on plain numbers: given A's coordinate, D's coordinate and that of A', it returns the number of the end that has been passed, 7 for D or 1 for A, and 0 for neither. StopAtEnds asks it about x first. It asks about y only when x gives 0 and A' still stands in A's column, and then it copies the end's point to point 4 if there is one. A clamp between the smaller and the larger coordinate looks shorter, but it would act on one coordinate, whereas the present code puts A' on the whole end point. It would also pull A' back to A's x when both ends share a column, which does not happen today.

Take A at x 100, D at x 220 and A' at x 230. The present first comparison is true and copies point 7 into point 4; the new function sees that D lies ahead and 230 is greater than 220, so it returns 7 and the same copy follows. Now let all three x values be 100, with A at y 400, D at y 280 and A' at y 270. Today no x comparison holds and the y group copies point 7. The new function gives 0 for x because the ends are level, StopAtEnds goes on to y, and 270 lies beyond 280 in the direction of travel, so the result is again 7.

The awkward cases lie between those two. If D is in A's column but A' somehow is not, nothing moves today, and nothing moves in the new form because the column test fails. If A' has left A's column and rounding puts its y slightly past D's before the x arrives, y must stay out of the decision, and it does. If D lies on A and A' does too, both questions give 0 and point 4 is left alone. The comments that explain the column rule and the vertical case remain true, so they stay.

The shared figure takes the image's colour and its letters as parameters and does the erasing and drawing in the present order. In the slide frame, StopAtEnds now runs before the erase instead of just after it. It only reads and copies points, so the picture cannot depend on that order. The choice of kTeal or kPurple and of "D" or an empty text stays in DrawTranslationSlideFrame next to the comment that explains it, because it belongs to the slide and not to the summary. The names onA and onD make that choice readable without calling AtEnd twice for the same end.

The tests and the benchmark call DrawTranslationSlideFrame directly, so it must keep working from the point cells alone, and no state of the new loop may leak into it. Useful checks are A' past each end in all four directions, the vertical case, and A' within A's column while D is not. For the loops, a key without a step should leave point 4 unchanged, and Enter as the first key should return with point 4 as the first drawing left it. A summary drawn after a slide stopped half-way should still show the image on D.

@@ -21,6 +21,32 @@
 
 void CopyPoint(Varnel& p, int to, int from) { SetP(p, to, P(p, from)); }
 
+// One arrow key of MovePointWithArrowKeys: `key` moves point 4 by (dx, dy) px.
+struct ArrowKeyStep {
+    int key;
+    float dx;
+    float dy;
+};
+
+// Moves point 4 with the arrow keys until Enter: draw(), then the prompt, then
+// the step of the pressed key added to point 4 and draw() again. A key without
+// a step asks again over the picture as it stands.
+template <class Draw>
+void MovePointWithArrowKeys(Varnel& p, const char* prompt, std::initializer_list<ArrowKeyStep> steps, Draw&& draw) {
+    draw();
+    for (;;) {
+        const int key = AskKey(p, prompt);
+        if (key == kKeyEnter) return;
+        for (const ArrowKeyStep& step : steps) {
+            if (step.key != key) continue;
+            X(p, 4) += step.dx;
+            Y(p, 4) += step.dy;
+            draw();
+            break;
+        }
+    }
+}
+
 // The other corners of the image from its first one (point 4): point 5 three
 // cells left of it and five down, point 6 one cell right of it on point 5's
 // line.
@@ -38,26 +64,29 @@
     Count(p.InnerIndex, 1, 3, [&](int i) { Line(p, P(p, i), P(p, i + 3), kBlack); });
 }
 
+// The end that A' has passed on one axis, with A at `a`, D at `d` and A' at
+// `m`: 7 for D, 1 for A, 0 for neither (always 0 when A and D are level).
+int PassedEnd(float a, float d, float m) {
+    if (d == a) return 0;
+    const bool forward = d > a;
+    if (forward ? m > d : m < d) return 7;
+    if (forward ? m < a : m > a) return 1;
+    return 0;
+}
+
 // End stops of the slide: A' (point 4) is held between A (point 1) and D
 // (point 7). The x decides; where it cannot (D in A's column, or an x step
 // too small to move A', so that A' stays in A's column), the same rules on y
 // hold A' on the screen.
 void StopAtEnds(Varnel& p) {
-    const float a = X(p, 1), d = X(p, 7), m = X(p, 4);
-    if (d > a && m > d) return CopyPoint(p, 4, 7);
-    if (d > a && m < a) return CopyPoint(p, 4, 1);
-    if (d < a && m > a) return CopyPoint(p, 4, 1);
-    if (d < a && m < d) return CopyPoint(p, 4, 7);
+    int end = PassedEnd(X(p, 1), X(p, 7), X(p, 4));
     // Once A' has left A's column the x alone decides, also where a rounded
     // sum puts the y a hair past D's before the x reaches it.
-    if (m != a) return;
+    const bool inColumnOfA = X(p, 4) == X(p, 1);
     // The old slide looked at x alone and, with D in A's column, let the
     // triangle run off the screen.
-    const float ay = Y(p, 1), dy = Y(p, 7), my = Y(p, 4);
-    if (dy > ay && my > dy) return CopyPoint(p, 4, 7);
-    if (dy > ay && my < ay) return CopyPoint(p, 4, 1);
-    if (dy < ay && my > ay) return CopyPoint(p, 4, 1);
-    if (dy < ay && my < dy) return CopyPoint(p, 4, 7);
+    if (end == 0 && inColumnOfA) end = PassedEnd(Y(p, 1), Y(p, 7), Y(p, 4));
+    if (end != 0) CopyPoint(p, 4, end);
 }
 
 // True when A' (point 4) is on point `end` (7 for D, 1 for A), judged on x,
@@ -65,6 +94,18 @@
 bool AtEnd(Varnel& p, int end) {
     if (X(p, 7) == X(p, 1)) return Y(p, 4) == Y(p, end);
     return X(p, 4) == X(p, end);
+}
+
+// The figure of the slide with A' (point 4) where it stands: the figure area
+// erased, the disc of D (point 7), ABC, the image in `imageColor`, lettered
+// from `imageLabels` on (empty: no letters), and the traces.
+void DrawFigureWithImage(Varnel& p, float imageColor, const char* imageLabels) {
+    EraseFigureArea(p);
+    PlaceImageCorners(p);
+    Disc(p, P(p, 7), 3, kPurple);   // D
+    DrawOriginalTriangle(p);
+    Triangle(p, 4, 5, 6, {.width = 7, .color = imageColor, .labels = imageLabels, .labelColor = kPurple});
+    DrawTraces(p);
 }
 
 }  // namespace
@@ -98,9 +139,10 @@
 }
 
 void PlaceTargetPoint(Varnel& p) {
-    bool redraw = true;
-    for (;;) {
-        if (redraw) {
+    MovePointWithArrowKeys(
+        p, "移動先　点D を←→↑↓で動かす。Enterキーで決定",
+        {{kKeyRight, p.CellSize, 0}, {kKeyLeft, -p.CellSize, 0}, {kKeyUp, 0, -p.CellSize}, {kKeyDown, 0, p.CellSize}},
+        [&] {
             EraseFigureArea(p);
             // D stays where triangle DEF fits the frame: 4 to 22 cells across,
             // 5 to 19 up.
@@ -112,17 +154,8 @@
             Disc(p, P(p, 4), 3, kPurple);
             Name(p, 4, "D", {.dx = -14, .dy = -46, .color = kPurple});
             DrawOriginalTriangle(p);
-        }
-        redraw = true;
-        switch (AskKey(p, "移動先　点D を←→↑↓で動かす。Enterキーで決定")) {
-            case kKeyEnter: ClearMessageBarAndRestore(p); return;
-            case kKeyRight: X(p, 4) += p.CellSize; break;
-            case kKeyLeft: X(p, 4) -= p.CellSize; break;
-            case kKeyUp: Y(p, 4) -= p.CellSize; break;
-            case kKeyDown: Y(p, 4) += p.CellSize; break;
-            default: redraw = false; break;
-        }
-    }
+        });
+    ClearMessageBarAndRestore(p);
 }
 
 void BeginTranslationSlide(Varnel& p) {
@@ -133,48 +166,25 @@
 }
 
 void DrawTranslationSlideFrame(Varnel& p) {
-    EraseFigureArea(p);
     StopAtEnds(p);
-    PlaceImageCorners(p);
-    Disc(p, P(p, 7), 3, kPurple);   // D
-    DrawOriginalTriangle(p);
     // The image is named DEF once it stands on D; it is drawn in A's colour
     // while it still lies on ABC (with D on A it never leaves ABC and keeps
     // that look, its labels not written over A, B, C).
-    Triangle(p, 4, 5, 6,
-             {.width = 7, .color = AtEnd(p, 1) ? kTeal : kPurple, .labels = AtEnd(p, 7) && !AtEnd(p, 1) ? "D" : "",
-              .labelColor = kPurple});
-    DrawTraces(p);
+    const bool onA = AtEnd(p, 1);
+    const bool onD = AtEnd(p, 7);
+    DrawFigureWithImage(p, onA ? kTeal : kPurple, onD && !onA ? "D" : "");
 }
 
 void SlideTriangleToTarget(Varnel& p) {
-    bool redraw = true;
-    for (;;) {
-        if (redraw) DrawTranslationSlideFrame(p);
-        redraw = true;
-        switch (AskKey(p, "△ABC を ←→で動かす。Enterキーで終了")) {
-            case kKeyEnter: return;
-            case kKeyRight:
-                X(p, 4) += p.Seg2X2;
-                Y(p, 4) += p.SlideStepY;
-                break;
-            case kKeyLeft:
-                X(p, 4) -= p.Seg2X2;
-                Y(p, 4) -= p.SlideStepY;
-                break;
-            default: redraw = false; break;
-        }
-    }
+    MovePointWithArrowKeys(
+        p, "△ABC を ←→で動かす。Enterキーで終了",
+        {{kKeyRight, p.Seg2X2, p.SlideStepY}, {kKeyLeft, -p.Seg2X2, -p.SlideStepY}},
+        [&] { DrawTranslationSlideFrame(p); });
 }
 
 void DrawTranslationSummary(Varnel& p) {
-    EraseFigureArea(p);
     CopyPoint(p, 4, 7);
-    PlaceImageCorners(p);
-    Disc(p, P(p, 7), 3, kPurple);   // D
-    DrawOriginalTriangle(p);
-    Triangle(p, 4, 5, 6, {.width = 7, .color = kPurple, .labels = "D", .labelColor = kPurple});
-    DrawTraces(p);
+    DrawFigureWithImage(p, kPurple, "D");
     Count(p.InnerIndex, 1, 3, [&](int i) {
         // With D on A the segments have no length and so no direction: they
         // get no marks (the old program stopped on the error screen here).
